The battle end sweep ends a battle at every frame, but the fight itself is always left to play out, so each battle settles whichever way the fight happens to go. Nothing makes sure that both a victory and a defeat are interrupted while they are being settled, and a leak in the other settlement would go unnoticed.

Sweep fights that are certainly won and certainly lost as well, for the orchestrator's end, the retreat and the quit. Confirm that the intended side won, that pending settlements really were interrupted, and that a retreat asks no question while a settlement is pending.

The comment at the top of the test makes a broad promise: a battle can be ended at every frame from the request to the settlement, and nothing of it may remain. Sweep measures one battle with FramesToSettle and then ends a fresh battle at each frame from 0 to settle + 1. The frame dimension is therefore covered well. The course of the fight is not varied at all.

The measured battle is only stepped. After Request, the loop calls Step until the stage reports BattlePhase::Settled, and nothing influences who wins. The swept battles are stepped in the same way, so they settle however the hero and the two monsters happen to fare. A victory and a defeat are different work for the stage, since CombatStage declares SettleWin and PopLoseUI separately. With one left-alone fight per frame, probably only one of those two is ever cut short.

The present code also does not say which one that is. FramesToSettle checks that the battle settled within 400 frames and that the fight started after frame 3, but it never looks at the outcome. A change to the balance tables could flip the result from victory to defeat, and the sweep would silently move its coverage from one settlement to the other while staying green.

I want the outcome to be an input of the sweep. BattleRun already offers KillMonsters and KillHeroes, so a fight can be decided without touching levels or scripting draws. Raising or lowering the hero's level with SetHero is the other obvious route, but then the outcome would still depend on the shipped tables, and a weak hero could make the fight long. Killing one side is direct and keeps the sweep short.

The outcome becomes an enum named Fight with the values LeftAlone, Won and Lost, next to Ending. Sweep takes it as a second parameter that defaults to LeftAlone, so the three existing tests keep their calls and still sweep from the request frame. The spawn window stays covered by them, including the check that the fight starts later than frame 3.

For a decided fight I count frames from a different point. Everything before the fight is identical to the left-alone battle, so sweeping it again would only cost time. A helper called Lead makes the request and, for Won or Lost, runs on until Running() holds and then kills the side that is to lose. Frame 0 of such a sweep is the moment right after the kill, when the stage probably has not noticed the result yet. That is an interesting frame in its own right.

Lead has to wait for the fight through the loading and the spawning, and those take a number of frames whatever their length. I do not want a tighter limit there than the measured battle has, so the wait is allowed the same 400 frames. That number gets a name, MaxFrames, because it now serves two loops. At a SweepDt of 0.25 it gives RunUntil a limit of 100 seconds of game time.

Take the retreat as an example. Today Sweep(Ending::Retreat) tries frames 0 to settle + 1 of a fight left alone. If the hero beats the monsters in that fight, no retreat is ever attempted while a defeat is pending. With Sweep(Ending::Retreat, Fight::Lost), the heroes die in the first fought frame and the sweep covers every frame from there to just past the settlement of the defeat.

The length of that second sweep can be estimated from the constants of CombatStage. CheckResultInterval is 0.5 s and SettleDelay is 1.0 s, which are two and four frames of 0.25 s. A decided fight should therefore settle after roughly six frames, perhaps one more or less depending on where the timers stand. Six additional tests over such short ranges are affordable, although each swept frame still rebuilds the world and loads the battle again.

A decided fight must prove that it went as intended, or the new tests would have the same blind spot as the old ones. The recording host keeps stageWins, and a stage victory is recorded through RecordStageWin. FramesToSettle remembers the count before the battle and afterwards requires that it grew exactly when the fight is Won. I compare against the earlier count instead of zero, because the count belongs to the host and nothing here resets it. For LeftAlone no outcome is asserted, since none is promised.

The sweep should also show that it hit the window it exists for. The new SettlementPending helper is true while the stage is in BattlePhase::Settling. Sweep remembers whether any battle was in that phase just before its ending, and a decided sweep fails if none was. I limit this to decided fights: the length of a fight left alone may depend on the draws, while a decided fight depends only on the check interval and the settle delay. With a delay of four frames, several of the swept frames should fall inside it.

The retreat needs one sharper check. At present EndAt calls RequestBreakCombat, runs the confirmation if there is one, and otherwise calls EndBattle. A question asked in the middle of a settlement would simply be confirmed and go unnoticed. The controller's header says that the question is refused while a wave switch or a settlement is pending, so I expect host->confirm to be empty whenever SettlementPending() holds. The comment beside the fallback names only building and not yet fighting as reasons for a refusal, so it gains the settlement.

A failure in the lead-up should not produce confusing follow-ups. Killing a side only makes sense once the fight runs, so Lead asserts that first, and Sweep wraps Lead in ASSERT_NO_FATAL_FAILURE so that a battle which never started is not ended and inspected as if it had. The existing stop after the first failing frame stays as it is, and the check on interrupted settlements comes after the loop, where it is reached only if every frame passed.

What remains is to pin the combinations down as tests: Won and Lost for each of End, Retreat and Quit, named after what they do. The same checks for leftovers then apply to them, including the quit's requirement of zero timers and zero scheduled calls. I expect both settlements to meet it, because the stage keeps the pending one in its transition_ timers, and OwnedTimers removes what it holds when its owner goes.

@@ -14,6 +14,8 @@
 // orchestrator's end, by the retreat, or by the game quitting. Each ending is tried at each frame
 // of a fresh battle; afterwards nothing of the battle may be left: no timer, no scheduled call, no
 // start banner after the ending, no combat screen showing, no build in progress.
+// A fight left alone settles one way only, so fights decided for either side are swept too, from
+// the frame of the decision on: a victory and a defeat are each ended while they are settled.
 namespace game::test {
 namespace {
 
@@ -21,8 +23,14 @@
 // Coarse frames keep the fight short in frames; loading and spawning a wave take a number of frames
 // whatever their length, so the spawn window is still swept frame by frame.
 constexpr float SweepDt = 0.25f;
+// The most frames a battle may take to start its fight, or to settle.
+constexpr int MaxFrames = 400;
 
 enum class Ending { End, Retreat, Quit };
+
+// How the fight goes: left to itself, or decided in the first frame it is fought by killing every
+// monster (won) or every hero (lost).
+enum class Fight { LeftAlone, Won, Lost };
 
 class BattleEndSweepTest : public BattleFlowTest {
 protected:
@@ -43,18 +51,37 @@
         ASSERT_TRUE(RunUntil([&] { return host->EventCount("RequestCombat") > 0; }, 10, SweepDt));
     }
 
-    // Frames from the request to the settlement of a battle left alone; the spawn window before the
-    // fight starts spans several of them.
-    int FramesToSettle() {
-        Request();
+    // Up to the frame a sweep counts from: the battle's request or, for a decided fight, the first
+    // frame it is fought, with the losing side just killed.
+    void Lead(Fight fight) {
+        ASSERT_NO_FATAL_FAILURE(Request());
+        if (fight == Fight::LeftAlone) return;
+        ASSERT_TRUE(RunUntil([&] { return Running(); }, MaxFrames * SweepDt, SweepDt)) << "the fight starts";
+        if (fight == Fight::Won) KillMonsters();
+        else KillHeroes();
+    }
+
+    // The outcome is known and its settlement still to come.
+    bool SettlementPending() const { return Stage() && Stage()->Phase() == BattlePhase::Settling; }
+
+    // Frames from the sweep's first frame to the settlement of a battle nobody ends. For a fight
+    // left alone the spawn window before the fight starts spans several of them; a decided fight
+    // must be won by the side left standing.
+    int FramesToSettle(Fight fight) {
+        const int winsBefore = host->stageWins;
+        Lead(fight);
         int frames = 0, fightStart = -1;
-        while (!(Stage() && Stage()->Phase() == BattlePhase::Settled) && frames < 400) {
+        while (!(Stage() && Stage()->Phase() == BattlePhase::Settled) && frames < MaxFrames) {
             Step(SweepDt);
             ++frames;
             if (fightStart < 0 && Running()) fightStart = frames;
         }
-        EXPECT_LT(frames, 400) << "the battle settled";
-        EXPECT_GT(fightStart, 3) << "the fight starts after the wave was spawned";
+        EXPECT_LT(frames, MaxFrames) << "the battle settled";
+        if (fight == Fight::LeftAlone) {
+            EXPECT_GT(fightStart, 3) << "the fight starts after the wave was spawned";
+        } else {
+            EXPECT_EQ(host->stageWins > winsBefore, fight == Fight::Won) << "a win is recorded for a won fight only";
+        }
         combat->EndBattle();
         EXPECT_TRUE(RunUntil([&] { return host->scene == "MainScene" && !Stage(); }, 10, SweepDt));
         return frames;
@@ -67,7 +94,9 @@
             break;
         case Ending::Retreat:
             combat->RequestBreakCombat();
-            // Refused while the battle is being built or not fought yet: the orchestrator ends it.
+            EXPECT_FALSE(SettlementPending() && host->confirm) << "no retreat question during a settlement";
+            // Refused while the battle is being built, not fought yet or being settled: the
+            // orchestrator ends it.
             if (auto confirm = std::exchange(host->confirm, nullptr)) confirm();
             else combat->EndBattle();
             break;
@@ -104,14 +133,16 @@
 
     // Each battle starts on a world of its own, as the measured one did, so that its loads take
     // the same frames.
-    void Sweep(Ending ending) {
-        const int settle = FramesToSettle();
+    void Sweep(Ending ending, Fight fight = Fight::LeftAlone) {
+        const int settle = FramesToSettle(fight);
+        bool settlementCut = false;
         for (int frame = 0; frame <= settle + 1; ++frame) {
             SCOPED_TRACE("ended at frame " + std::to_string(frame) + " of " + std::to_string(settle));
             Restart();
             const Leftovers before = Now();
-            Request();
+            ASSERT_NO_FATAL_FAILURE(Lead(fight));
             for (int i = 0; i < frame; ++i) Step(SweepDt);
+            settlementCut = settlementCut || SettlementPending();
             const int banners = host->Count("StartCombatBanner");
             EndAt(ending);
             if (ending != Ending::Quit) {
@@ -128,6 +159,10 @@
             }
             if (HasFailure()) return;
         }
+        // The length of a fight left alone may depend on its draws; that of a decided one does not.
+        if (fight != Fight::LeftAlone) {
+            EXPECT_TRUE(settlementCut) << "some battle was ended during its settlement";
+        }
     }
 };
 
@@ -137,5 +172,17 @@
 
 TEST_F(BattleEndSweepTest, TheGameQuitsAtAnyFrameOfTheBattle) { Sweep(Ending::Quit); }
 
+TEST_F(BattleEndSweepTest, TheOrchestratorEndsAWonFightAtAnyFrame) { Sweep(Ending::End, Fight::Won); }
+
+TEST_F(BattleEndSweepTest, TheOrchestratorEndsALostFightAtAnyFrame) { Sweep(Ending::End, Fight::Lost); }
+
+TEST_F(BattleEndSweepTest, TheRetreatEndsAWonFightAtAnyFrame) { Sweep(Ending::Retreat, Fight::Won); }
+
+TEST_F(BattleEndSweepTest, TheRetreatEndsALostFightAtAnyFrame) { Sweep(Ending::Retreat, Fight::Lost); }
+
+TEST_F(BattleEndSweepTest, TheGameQuitsAtAnyFrameOfAWonFight) { Sweep(Ending::Quit, Fight::Won); }
+
+TEST_F(BattleEndSweepTest, TheGameQuitsAtAnyFrameOfALostFight) { Sweep(Ending::Quit, Fight::Lost); }
+
 }  // namespace
 }  // namespace game::test
